Cartesian Gaussian input that Gaussian itself runs is partly refused and partly misread. Only the first job of a --Link1-- file is read, `Units=(AU)` is silently taken as Ångström, and a missing charge line silently costs the first atom. Comma-separated fields, `!` comments and ONIOM layers are not understood, and a Geom=Connectivity bond list is ignored. Read these forms correctly, giving one molecule per job, none for a job whose geometry is in a checkpoint file, and the listed bonds where there are any. A missing charge line or a malformed bond list should be an error naming the line. Z-matrices stay refused.

The Gaussian branch exists because Open Babel writes this format but does not read it, so the text is turned into XYZ and handed to the XYZ reader. The present `gaussian_input_as_xyz` walks the text once: Link 0 lines, route, title, one line for charge and multiplicity, then atoms up to a blank line. It returns there, so whatever follows is dropped without a word. That includes the next job after a `--Link1--` line and a bond list.

The worst faults are the silent ones. The unit is decided by searching the lower-case route for the literal texts `units=au` and `units=bohr`. Gaussian also takes options in parentheses, with or without the equals sign. For the route `# hf units=(au)` and the atom line `H 0.0 0.0 1.4`, neither text is found, the factor is 1.0, and the hydrogen lands at z = 1.4 Å. With the option recognised, the factor is `kBohrInAngstrom` and z becomes about 0.74085 Å.

The second silent fault is the charge line. The present code calls `getline` for it and never looks at the content. Take a file with the route on line 1, the title on line 3, blank lines on 2 and 4, and `O 0.0 0.0 0.1` on line 5 followed by two hydrogens. The oxygen is consumed as the charge line, and what comes back is two hydrogen atoms. The line must hold at least two fields, each of them an integer, or the error says `line 5: expected the charge and multiplicity`. I do not insist on exactly two integers, because fragments and ONIOM layers add further pairs.

The remaining gaps are loud but wrong. The atom line is split at white space only, so `C,0.0,0.0,0.1` arrives as a single field. An ONIOM line carries its layer after z, which leaves a surplus field that the later checks probably report as a Z-matrix or as a bad coordinate. A comment line before the route fails with `expected the route (#)`, although Gaussian ignores it.

I considered patching each symptom in the existing loop, for instance with a few more `route.find` calls. That does not scale to several jobs, because each job has its own route, unit and title. So I split the text into jobs first, keeping each line's number in the file, and give each job its own cursor. The numbers in the messages then still refer to the whole file and not to the job.

The cursor needs two ways to advance. `next` cuts a comment and passes over lines that hold nothing else, so a comment between two atoms does not end the section as a blank line would. `next_as_written` leaves the line whole and serves only the title. Gaussian would strip a `!` there too, but titles are kept as typed today, and I see no reason to shorten them.

Route options go through one function that accepts `keyword=option`, `keyword(option, ...)` and `keyword=(option, ...)`, with blanks around the equals sign. It compares beginnings of options and not whole words. This keeps the tolerance of the present substring search and allows abbreviations such as `allch`. A keyword that is only the tail of a longer word does not count.

Jobs that use Geom=Check, AllCheck or Modify have no atoms in the text. A common file optimises a molecule and then runs frequencies from the checkpoint, and reading every job strictly would refuse it. Such a job therefore gives no molecule, decided right after the route because AllCheck omits the title and charge as well. If no job gives a molecule, the error says that the file holds no atoms and that a geometry in a checkpoint file is not read. I decide this by the route alone: accepting any later job without atoms would let a cut-off job pass unnoticed.

Parentheses need care once commas separate fields. A line such as `C(Iso=13,Spin=1) 0.0 0.0 0.0` has no blank inside the parentheses, so today's split keeps it as one label. Splitting at commas first would break it in two. `atom_fields` therefore removes the parenthesised text before splitting. It then cuts the line at a layer word found in the fifth or sixth field, the only positions it can have without or with a freeze code.

Geom=Connectivity gives each atom's number followed by pairs of partner and bond order. XYZ cannot carry bonds, so I collect them beside the text and put them on the molecules after `parse_reply`. Emitting another format that holds bonds would also work, but it would force bond orders and columns through Open Babel for no gain. A list with no bonds, or a missing list, keeps the perceived bonds. That agrees with what `read_geometry` promises for files that list no bond at all.

The listed bonds need the same form as those from the reply: zero-based, smaller index first, sorted and without duplicates. `parse_reply` does this inline today, so I move it into two small helpers that both paths share. Nothing changes for bonds from the reply, as the arithmetic and the sort with `unique` are the same. In the list, an atom number outside the job, a partner equal to the atom itself or an unreadable order is an error with its line number.

The consequence callers will notice is that a multi-job file can now return more than one molecule. The command line passes the vector of `read_geometry` on from a single call, and how it treats several molecules from one Gaussian file still has to be checked. A later job with a Z-matrix now makes the whole file fail, where it was ignored before. In files with several jobs, the two messages about a missing charge line and missing atoms name the job. For one job they keep their wording.

Blank lines directly after a `--Link1--` line are skipped, and a final `--Link1--` with only blank lines behind it makes no job. A `--Link1--` line also ends the atom section when the blank line before it is missing, because the split happens before the sections are read. Leading blank lines in the first job are still refused as before.

Tests should pin the 1.4 bohr example in all three option forms, next to a plain Ångström route. They should cover two Cartesian jobs with different units, and an optimisation followed by Geom=AllCheck that yields one molecule. The missing charge line should give its message with line 5. A comma-separated atom, a parameter list with a comma, a comment between atoms, and ONIOM lines with and without a freeze code should all give the same geometry as their plain forms. For bonds, a list that deliberately differs from the perceived bonds shows which source wins, and an out-of-range partner shows the error.

@@ -63,6 +63,9 @@
 // molecule (a PDB's END after its last ENDMDL).
 const std::set<std::string, std::less<>> kTrailingEmptyFormats = {"pdb", "ent", "pqr"};
 
+// The bonds of one molecule, in the form Molecule holds them.
+using Bonds = std::vector<std::pair<int, int>>;
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -84,6 +87,34 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > limit) out = out.substr(0, limit - 3) + "...";
   return out;
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The fields of a line, parted by blanks, commas or both.
+std::vector<std::string> line_fields(std::string_view line) {
+  constexpr std::string_view separators = " \t\r\n\f\v,";
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+    out.emplace_back(line.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Adds the bond between two atoms numbered from 1.
+void add_bond(Bonds& bonds, std::size_t i, std::size_t j) {
+  bonds.emplace_back(static_cast<int>(std::min(i, j) - 1), static_cast<int>(std::max(i, j) - 1));
+}
+
+// Sorts the bonds and keeps each one once.
+void sort_bonds(Bonds& bonds) {
+  std::sort(bonds.begin(), bonds.end());
+  bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
 }
 
 // ---------------------------------------------------------------- the parent
@@ -402,10 +433,9 @@
         const std::size_t i = cursor.count(' ');
         const std::size_t j = cursor.count('\n');
         if (i < 1 || j < 1 || i > atoms || j > atoms || i == j) throw Malformed{};
-        mol.bonds.emplace_back(static_cast<int>(std::min(i, j) - 1), static_cast<int>(std::max(i, j) - 1));
+        add_bond(mol.bonds, i, j);
       }
-      std::sort(mol.bonds.begin(), mol.bonds.end());
-      mol.bonds.erase(std::unique(mol.bonds.begin(), mol.bonds.end()), mol.bonds.end());
+      sort_bonds(mol.bonds);
       molecules.push_back(std::move(mol));
     }
     cursor.expect("END", '\n');
@@ -453,19 +483,133 @@
 
 // ------------------------------------------------------- Gaussian input
 //
-// Open Babel writes Gaussian input but does not read it; its Cartesian
-// atom lines are read here and handed on as XYZ text. Link 0
-// lines (%), the route (# … up to a blank line), the title (up to a blank
-// line), the charge and multiplicity, then one atom a line: an element
-// symbol or atomic number (a label such as C1 or C-Bq is cut to its
-// element), an optional freeze code, and x y z in Ångström (bohr with
-// Units=AU or Units=Bohr in the route). A Z-matrix is refused.
+// Open Babel writes Gaussian input but does not read it; the Cartesian atom
+// lines of its jobs are read here and handed on as XYZ text, a record a job.
+// --Link1-- lines part the jobs. A job is: Link 0 lines (%), the route (# …
+// up to a blank line), the title (up to a blank line), the charge and
+// multiplicity, then one atom a line: an element symbol or atomic number (a
+// label such as C1 or C-Bq is cut to its element, parameters in parentheses
+// are left out), an optional freeze code, x y z in Ångström (bohr with the
+// option AU or Bohr of Units in the route), and for ONIOM the layer and the
+// link atom, left out too. With Geom=Connectivity the bonds follow after a
+// blank line. A job that takes its geometry from a checkpoint file gives no
+// molecule. Outside the title, ! starts a comment. A Z-matrix is refused.
 bool is_gaussian_input(const std::string& id) { return id == "gjf" || id == "com" || id == "gau" || id == "gjc"; }
 
+struct NumberedLine {
+  std::size_t number = 0;  // in the file, from 1
+  std::string text;
+};
+using GaussianJob = std::vector<NumberedLine>;
+
+// The jobs of the input. Blank lines right after a --Link1-- are passed
+// over, so that one at the end of the file starts no job.
+std::vector<GaussianJob> gaussian_jobs(const std::string& bytes) {
+  std::vector<GaussianJob> jobs(1);
+  std::istringstream in(bytes);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> t = line_fields(line);
+    if (t.size() == 1 && lower(t[0]) == "--link1--") {
+      jobs.emplace_back();
+    } else if (jobs.size() == 1 || !jobs.back().empty() || !is_blank(line)) {
+      jobs.back().push_back({number, line});
+    }
+  }
+  std::erase_if(jobs, [](const GaussianJob& job) { return job.empty(); });
+  return jobs;
+}
+
+// Walks the lines of one job.
+class GaussianCursor {
+ public:
+  explicit GaussianCursor(const GaussianJob& job) : job_(job) {}
+
+  // The next line whole, as the title needs it; false at the job's end.
+  bool next_as_written() {
+    if (next_ == job_.size()) return false;
+    line_ = job_[next_].text;
+    number_ = job_[next_].number;
+    ++next_;
+    return true;
+  }
+  // The next line without its comment, lines of nothing but a comment
+  // passed over.
+  bool next() {
+    while (next_as_written()) {
+      const std::size_t mark = line_.find('!');
+      if (mark == std::string::npos) return true;
+      line_.resize(mark);
+      if (!is_blank(line_)) return true;
+    }
+    return false;
+  }
+  // The same, false also at the blank line that ends a section.
+  bool next_in_section() { return next() && !is_blank(line_); }
+
+  const std::string& line() const { return line_; }
+  std::size_t number() const { return number_; }
+
+ private:
+  const GaussianJob& job_;
+  std::size_t next_ = 0;
+  std::string line_;
+  std::size_t number_ = 0;
+};
+
+// Whether the lower-case route gives the keyword an option with one of these
+// beginnings, written keyword=option, keyword(option, ...) or
+// keyword=(option, ...).
+bool route_has(const std::string& route, std::string_view keyword,
+               std::initializer_list<std::string_view> beginnings) {
+  constexpr std::string_view blanks = " \t\r";
+  for (std::size_t at = route.find(keyword); at != std::string::npos; at = route.find(keyword, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(route[at - 1]))) continue;
+    std::size_t from = route.find_first_not_of(blanks, at + keyword.size());
+    if (from == std::string::npos) break;
+    const bool equals = route[from] == '=';
+    if (equals) from = route.find_first_not_of(blanks, from + 1);
+    if (from == std::string::npos) break;
+    const bool group = route[from] == '(';
+    if (!equals && !group) continue;
+    if (group) ++from;
+    const std::size_t end = std::min(group ? route.find(')', from) : route.find_first_of(" \t\r,", from), route.size());
+    for (const std::string& option : line_fields(route.substr(from, end - from))) {
+      for (std::string_view beginning : beginnings) {
+        if (option.starts_with(beginning)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool is_integer(std::string_view word) {
+  const std::size_t digits = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+  return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// The fields of an atom line up to z: parameters in parentheses, which may
+// hold commas, are taken out first; ONIOM's layer and all after it is cut.
+std::vector<std::string> atom_fields(std::string line) {
+  static const std::set<std::string, std::less<>> layers = {"h", "m", "l", "high", "medium", "low"};
+  for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open)) {
+    const std::size_t close = line.find(')', open);
+    if (close == std::string::npos) break;
+    line.erase(open, close - open + 1);
+  }
+  std::vector<std::string> t = line_fields(line);
+  // The layer is the fifth field, or the sixth after a freeze code.
+  for (std::size_t k = 4; k < 6 && k < t.size(); ++k) {
+    if (layers.count(lower(t[k]))) {
+      t.resize(k);
+      break;
+    }
+  }
+  return t;
+}
+
 std::string gaussian_atom(const std::string& line, std::size_t at, const std::string& name, double unit) {
-  std::istringstream in(line);
-  std::vector<std::string> t;
-  for (std::string w; in >> w;) t.push_back(w);
+  const std::vector<std::string> t = atom_fields(line);
   const auto fail = [&](const std::string& why) {
     throw input_error(name, "line " + std::to_string(at) + ": " + why);
   };
@@ -493,25 +637,79 @@
   return out + "\n";
 }
 
-std::string gaussian_input_as_xyz(const std::string& bytes, const std::string& name) {
-  std::istringstream in(bytes);
-  std::string line, route, title, atoms;
-  std::size_t at = 0, count = 0;
-  const auto blank = [](const std::string& l) { return l.find_first_not_of(" \t\r") == std::string::npos; };
-  while (std::getline(in, line) && (++at, !line.empty() && line[0] == '%')) {}
-  if (line.empty() || line[0] != '#') throw input_error(name, "line " + std::to_string(at) + ": expected the route (#)");
-  do route += lower(line) + " ";
-  while (std::getline(in, line) && (++at, !blank(line)));
-  while (std::getline(in, line) && (++at, !blank(line))) title += (title.empty() ? "" : " ") + trimmed_right(line);
-  if (!std::getline(in, line)) throw input_error(name, "ends before the charge and multiplicity");
-  ++at;
-  const bool bohr = route.find("units=au") != std::string::npos || route.find("units=bohr") != std::string::npos;
-  while (std::getline(in, line) && (++at, !blank(line))) {
-    atoms += gaussian_atom(line, at, name, bohr ? kBohrInAngstrom : 1.0);
-    ++count;
-  }
-  if (count == 0) throw input_error(name, "holds no atoms after the charge and multiplicity");
+// The bond list of Geom=Connectivity, one line an atom: its number, then the
+// number and the bond order of each atom it is bonded to.
+Bonds gaussian_bonds(GaussianCursor& cursor, std::size_t atoms, const std::string& name) {
+  const auto fail = [&](const std::string& why) {
+    throw input_error(name, "line " + std::to_string(cursor.number()) + ": " + why);
+  };
+  const auto atom_number = [&](const std::string& word) {
+    std::size_t value = 0;
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (r.ec != std::errc() || r.ptr != word.data() + word.size() || value < 1 || value > atoms)
+      fail("\"" + word + "\" in the bond list is not the number of an atom");
+    return value;
+  };
+  Bonds bonds;
+  while (cursor.next_in_section()) {
+    const std::vector<std::string> t = line_fields(cursor.line());
+    if (t.size() % 2 == 0) fail("not a line of a bond list (an atom, then pairs of atom and bond order)");
+    const std::size_t i = atom_number(t[0]);
+    for (std::size_t k = 1; k < t.size(); k += 2) {
+      const std::size_t j = atom_number(t[k]);
+      if (i == j) fail("the bond list bonds atom " + t[k] + " to itself");
+      const std::string& word = t[k + 1];
+      double order = 0;
+      const auto r = std::from_chars(word.data(), word.data() + word.size(), order);
+      if (r.ec != std::errc() || r.ptr != word.data() + word.size()) fail("\"" + word + "\" is not a bond order");
+      if (order > 0) add_bond(bonds, i, j);
+    }
+  }
+  sort_bonds(bonds);
+  return bonds;
+}
+
+// The job's molecule as an XYZ record, with the bonds the job lists (maybe
+// none) added to `bonds`; "" and nothing added when the geometry is in a
+// checkpoint file. `which` names the job in a file of several.
+std::string gaussian_job_as_xyz(const GaussianJob& job, const std::string& which, const std::string& name,
+                                std::vector<Bonds>& bonds) {
+  GaussianCursor cursor(job);
+  const auto expected = [&](const std::string& what) {
+    return input_error(name, "line " + std::to_string(cursor.number()) + ": expected " + what);
+  };
+  std::string route, title, atoms;
+  while (cursor.next() && cursor.line().starts_with('%')) {}
+  if (!cursor.line().starts_with('#')) throw expected("the route (#)");
+  do route += lower(cursor.line()) + " ";
+  while (cursor.next_in_section());
+  // Geom=AllCheck leaves out the title and the charge too.
+  if (route_has(route, "geom", {"check", "chk", "allch", "modify"})) return "";
+  while (cursor.next_as_written() && !is_blank(cursor.line()))
+    title += (title.empty() ? "" : " ") + trimmed_right(cursor.line());
+  if (!cursor.next()) throw input_error(name, which + "ends before the charge and multiplicity");
+  // Fragments and ONIOM layers add pairs of their own.
+  const std::vector<std::string> charges = line_fields(cursor.line());
+  if (charges.size() < 2 || !std::all_of(charges.begin(), charges.end(), is_integer))
+    throw expected("the charge and multiplicity");
+  const double unit = route_has(route, "units", {"au", "bohr"}) ? kBohrInAngstrom : 1.0;
+  std::size_t count = 0;
+  for (; cursor.next_in_section(); ++count) atoms += gaussian_atom(cursor.line(), cursor.number(), name, unit);
+  if (count == 0) throw input_error(name, which + "holds no atoms after the charge and multiplicity");
+  bonds.push_back(route_has(route, "geom", {"connect"}) ? gaussian_bonds(cursor, count, name) : Bonds{});
   return std::to_string(count) + "\n" + title + "\n" + atoms;
+}
+
+// The molecules of all jobs as XYZ text, and the bonds listed for each.
+std::string gaussian_input_as_xyz(const std::string& bytes, const std::string& name, std::vector<Bonds>& bonds) {
+  const std::vector<GaussianJob> jobs = gaussian_jobs(bytes);
+  std::string xyz;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const std::string which = jobs.size() > 1 ? "job " + std::to_string(k + 1) + " " : "";
+    xyz += gaussian_job_as_xyz(jobs[k], which, name, bonds);
+  }
+  if (xyz.empty()) throw input_error(name, "holds no atoms (a geometry in a checkpoint file is not read)");
+  return xyz;
 }
 
 }  // namespace
@@ -529,8 +727,9 @@
   if (path == "-" && format.empty()) resolve_format(path, format, name);
   std::string bytes = read_bytes(path, name);
   const std::string given = lower(format.empty() && path != "-" ? format_from_extension(path) : format);
+  std::vector<Bonds> listed;  // the bonds a Gaussian input lists, by molecule
   if (is_gaussian_input(given) && bytes.find_first_not_of(" \t\r\n\f\v") != std::string::npos && !looks_binary(bytes))
-    bytes = gaussian_input_as_xyz(bytes, name);
+    bytes = gaussian_input_as_xyz(bytes, name, listed);
   const std::string id = is_gaussian_input(given) ? std::string("xyz") : resolve_format(path, format, name);
   if (bytes.find_first_not_of(" \t\r\n\f\v") == std::string::npos) throw input_error(name, "is empty");
   OpenBabel::OBFormat* reader = OpenBabel::OBConversion::FindFormat(id);
@@ -539,6 +738,10 @@
   }
   std::vector<int> dimensions;
   std::vector<Molecule> molecules = parse_reply(run_reader(bytes, id, name), id, name, dimensions);
+  // XYZ text carries no bonds: the file's own replace the perceived ones.
+  for (std::size_t m = 0; m < std::min(listed.size(), molecules.size()); ++m) {
+    if (!listed[m].empty()) molecules[m].bonds = std::move(listed[m]);
+  }
   check_molecules(molecules, dimensions, id, name);
   return molecules;
 }
